The statistics figures are tested at a handful of chosen values, and several of the documented rules can be broken without a test failing. Levels are only counted for questions of one subject, the counting animation is swept for its length alone, and the minimum pie size is tried only where it comes out whole. Please have the tests also hold these rules at their edges: percentages just under a hundred, zero and half-written durations, a lone simulation with an unreadable time, an unused battery, and a battery with more simulations than the chart shows.

The tests around the statistics figures are table driven and the tables are good, but a table only holds a rule where its rows can tell the right rule from a near one. Going through the rules the header documents, I find several where the present rows cannot make that distinction. The purpose here is to close those openings, without touching the program or weakening any check that already exists.

The first opening is in the counting of levels. countLevels is documented as counting over the whole battery with no subject filter, yet the loop of TheLevelsAndTheirSharesOverTheWholeBattery gives every question the subject "MAT". A version that counted only the questions of one subject would still match every expected LevelCounts in that loop. I want each case to run with all its questions in one subject and again with the questions alternating between two.

Take the "every level" case, whose entries are -1, -1, -11, -111, -2, two without a level, 0 and 50. Under the present loop all nine questions are in "MAT", so a filter on "MAT" still gives 2, 1, 1, 1 and 9. When the entries alternate between "MAT" and "STO", "MAT" holds only -1, -11, -2, one question without a level and 50. The filter would then give 1, 1, 0, 1 and 5, and the comparison fails as it should. The right result stays 2, 1, 1, 1 and 9 in both runs.

To run each case twice I need to empty RISPOSTE and refill it each time, with ids starting again at 1. That is a few lines that would otherwise sit inside a nested loop, and a test of an unused battery needs the same lines. I therefore put them in the fixture as fillQuestions, which takes the levels and the subjects and deals the subjects out in turn. The alternative is a subject column in the table, but that would lengthen every row to express something that is the same for all of them.

The second opening is the shares close to their bounds. Percentages are meant to be cut, not rounded, and the nearly full count is where the difference matters most to a user, because a rounded 99.5 reads as "100" while a question is still open. percentDone and percentRight take a LevelCounts, so I can give them 199 done of 200 directly and need no database. That row expects "99" done and "100" right, and a second row turns the two around. The same table can check done() and notDone() with plain numbers.

I avoid shares that come out as an exact whole percentage between the bounds, such as 29 of 100. If the division is done in floating point before the multiplication by 100, such a value can fall just below the whole number and be cut to the one before. Whether that can happen depends on the implementation, and it is not what this table is about. Values such as 99.5, 0.5 and 0.1 lie far from any whole number, so they test the cut and nothing else.

The third opening is the counting animation. The sweep up to 5000 only asserts that countingValues(n) has at most countingFrames entries. An empty list for some count, or a list with uneven jumps, would satisfy that as well. The header promises 1, 1 + d, 1 + 2d and so on, with d coming from countingStep, so the sweep can check each value against its position and can require that the last value is at most n and less than one step short of it.

The size of the step deserves a check of its own. For n = 81 the step is 3, so the values run from 1 to 79 and there are 27 of them. A step of 4 would give 21 values ending at 81, which passes the present sweep although the count climbs faster than it needs to. Requiring (step - 1) * countingFrames to be less than n settles this: with step 3 the product is 80, which is below 81, while with step 4 it is 120. Together with the frame limit this pins n/40 rounded up, without copying that formula into the test.

Zero needs separate treatment in the sweep, because it has no values and therefore no last one. I assert that the list is empty exactly when n is 0, and then skip the remaining checks for an empty list. Since ASSERT_EQ stops the test at the first mismatch, a list that is wrongly empty is reported before last() could be called on it.

The fourth opening is drawnValue. The header gives the minimum as t × 0.002 cut to a whole number, but the totals where the present rows raise a level, 2000 and 1500, give 4 and 3 exactly. Cutting, rounding and leaving the fraction alone all agree there. For 1 of 1999 the product is 3.998, so the right answer is 3, while rounding would give 4 and no cut at all would give 3.998. I add that row and two more of the same kind, as well as 4 of 1999, which lies just above the limit and must pass unchanged. The comment above the test has to mention the cut too.

For durations, the comment already states the rule: two plain numbers around one colon, or nothing. The missing part is tried only on the left, as ":30", so "12:" and ":" belong in the table, along with a sign on the seconds and a trailing space. I also add "00:00", which must give 0 seconds and not an absent value. Those two are easily confused when a result is tested for truth, and a confused zero would drop out of an average. The row with "99999999:00" stays last, because the comment refers to it by that position.

The averages of a simulation whose only recorded time is the placeholder "0-:--" are worth a test of their own. The points and the right answers must still be averaged, the time must fall back to "0:00" because no duration is left, and "Errore tempo" must be logged once. I use a single row on purpose. With several unreadable rows the expected number of log lines would depend on whether the line is written per row or per average, and the documentation does not settle that clearly enough to fix it in a test.

Finally, figuresOf is checked only for a battery that has three simulations and some answers. I add an unused battery, where both shares read "0", no simulation is listed, and the points and right answers are absent. I also add one with twelve stored simulations. There the list must hold the ten that carry 3 to 12 right answers, and their mean of 7.5 reads "8", while a mean over all twelve would be 6.5 and read "6". This shows that the combined figures average what the chart shows and not everything in the file.

In the unused battery I leave schede alone, since no counter is written there and the value would rest on the default of the preference, which is a matter for the preference tests. For the points of the twelve simulations I compare with averagesOf applied to the returned list, so that the test does not have to assume how many decimals a mean of 1.875 is written with. All of these expectations follow from the header or from rules the tests already state, so the program should satisfy them as it stands.

@@ -36,6 +36,14 @@
                          QLatin1Char(' ') + QLatin1String(s.data), s.domande, s.esatte,
                          s.tempo ? std::optional<QString>(QLatin1String(s.tempo)) : std::nullopt,
                          groups, s.svolti, s.punti);
+    }
+    // Replaces the questions of the battery with one per entry of `levels`, with ids from 1. The
+    // subjects are dealt out in turn, so with two of them neighbouring questions differ in theirs.
+    void fillQuestions(const QList<std::optional<int>> &levels, const QStringList &subjects)
+    {
+        battery->execute(QStringLiteral("DELETE FROM RISPOSTE"));
+        for (qsizetype i = 0; i < levels.size(); ++i)
+            batteries::addQuestion(*battery, i + 1, subjects[i % subjects.size()], levels[i]);
     }
     // n simulations a day apart from 1 March 2024, the k-th with k right answers of 40.
     void storeDays(int n)
@@ -73,16 +81,43 @@
         { "all right", { -111, -11, -1 }, { 1, 1, 1, 0, 3 }, "100", "100" },
     };
     for (const Case &c : cases) {
-        // Each case starts from an empty table, because the ids restart at 1 and the total counts
-        // every question in the battery.
-        battery->execute(QStringLiteral("DELETE FROM RISPOSTE"));
-        qint64 id = 0;
-        for (const std::optional<int> &level : c.levels)
-            batteries::addQuestion(*battery, ++id, QStringLiteral("MAT"), level);
-        const LevelCounts counts = countLevels(*battery);
-        EXPECT_EQ(counts, c.counts) << c.name;
-        EXPECT_EQ(percentDone(counts), QLatin1String(c.done)) << c.name;
-        EXPECT_EQ(percentRight(counts), QLatin1String(c.right)) << c.name;
+        // The counts take in every subject, so spreading the same questions over two subjects
+        // must not change them.
+        for (const QStringList &subjects :
+             { QStringList { QStringLiteral("MAT") },
+               QStringList { QStringLiteral("MAT"), QStringLiteral("STO") } }) {
+            // Each run starts from an empty table, because the ids restart at 1 and the total
+            // counts every question in the battery.
+            fillQuestions(c.levels, subjects);
+            const LevelCounts counts = countLevels(*battery);
+            EXPECT_EQ(counts, c.counts) << c.name << ", subjects: " << subjects.size();
+            EXPECT_EQ(percentDone(counts), QLatin1String(c.done)) << c.name;
+            EXPECT_EQ(percentRight(counts), QLatin1String(c.right)) << c.name;
+        }
+    }
+}
+
+// Shares close to their bounds, from given counts. 199 of 200 is 99.5 and reads "99": a battery
+// with a question still open, or with one wrong answer, must not read "100".
+TEST(Shares, NearlyAllIsNotAHundred)
+{
+    struct Case {
+        LevelCounts counts;
+        int done, notDone;
+        const char *percDone, *percRight;
+    };
+    const Case cases[] = {
+        { { 199, 0, 0, 0, 200 }, 199, 1, "99", "100" },
+        { { 0, 0, 199, 1, 200 }, 200, 0, "100", "99" },
+        { { 0, 1, 0, 199, 200 }, 200, 0, "100", "0" },
+        { { 0, 1, 0, 0, 1000 }, 1, 999, "0", "100" },
+        { { 0, 0, 0, 0, 200 }, 0, 200, "0", "0" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.counts.done(), c.done) << c.done << " of " << c.counts.t;
+        EXPECT_EQ(c.counts.notDone(), c.notDone) << c.done << " of " << c.counts.t;
+        EXPECT_EQ(percentDone(c.counts), QLatin1String(c.percDone)) << c.done;
+        EXPECT_EQ(percentRight(c.counts), QLatin1String(c.percRight)) << c.done;
     }
 }
 
@@ -112,15 +147,28 @@
         EXPECT_EQ(values.mid(0, c.first.size()), c.first) << c.n;
         EXPECT_EQ(values.isEmpty() ? 0 : values.last(), c.last) << c.n;
     }
-    // The table above checks chosen values; this sweep holds the frame limit for every count up to
-    // 5000, including those just past a multiple of 40, where the step changes.
-    for (int n = 0; n <= 5000; ++n)
-        ASSERT_LE(countingValues(n).size(), countingFrames) << n;
-}
-
-// The smallest drawn size is 0.002 of the total: 4 for 2000 questions and 3 for 1500. Larger
-// values pass unchanged, and so does 1 of 400, where the minimum is only 0.8. Zero stays zero, so
-// an empty level gets no wedge.
+    // The table above checks chosen values; this sweep holds the frame limit and the even climb for
+    // every count up to 5000, including those just past a multiple of 40, where the step changes.
+    for (int n = 0; n <= 5000; ++n) {
+        const QList<int> values = countingValues(n);
+        ASSERT_LE(values.size(), countingFrames) << n;
+        ASSERT_EQ(values.isEmpty(), n == 0) << n;
+        if (values.isEmpty())
+            continue;
+        const int step = countingStep(n);
+        // A step smaller by one would not reach n within the frames.
+        ASSERT_LT((step - 1) * countingFrames, n) << n;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], 1 + i * step) << n << " frame " << i;
+        // The climb never passes n and stops less than one step short of it.
+        ASSERT_LE(values.last(), n) << n;
+        ASSERT_LT(n - values.last(), step) << n;
+    }
+}
+
+// The smallest drawn size is 0.002 of the total, cut to a whole number: 4 for 2000 questions, 3 for
+// 1500 and still 3 for 1999, where the product is 3.998. Larger values pass unchanged, and so does
+// 1 of 400, where the minimum is only 0.8. Zero stays zero, so an empty level gets no wedge.
 TEST(Counting, ALevelTooSmallToSeeIsDrawnAtTwoThousandthsOfTheQuestions)
 {
     struct Case {
@@ -130,6 +178,7 @@
     const Case cases[] = {
         { 3, 2000, 4 }, { 4, 2000, 4 }, { 5, 2000, 5 }, { 0, 2000, 0 },
         { 2, 1500, 3 }, { 1, 400, 1 },  { 7, 7, 7 },    { 0, 0, 0 },
+        { 1, 1999, 3 }, { 4, 1999, 4 }, { 1, 1499, 2 }, { 1, 999, 1 },
     };
     for (const Case &c : cases)
         EXPECT_EQ(drawnValue(c.n, c.t), c.drawn) << c.n << " of " << c.t;
@@ -147,6 +196,9 @@
     const Case cases[] = {
         { "10:30", 630 }, { "02:30", 150 }, { "00:07", 7 }, { "90:00", 5400 },     { "0-:--", {} },
         { "12", {} },     { "1:2:3", {} },  { "a:10", {} }, { ":30", {} },         { "", {} },
+        // No time at all is a value, 0, and not a missing one.
+        { "00:00", 0 },   { "1:05", 65 },   { "12:", {} },  { ":", {} },
+        { "1:-5", {} },   { "10:30 ", {} },
         { "-1:30", {} },  { " 1:30", {} },  { "1:+5", {} }, { "99999999:00", {} },
     };
     for (const Case &c : cases)
@@ -242,6 +294,19 @@
     }
 }
 
+// The only simulation has a time that cannot be read. Its points and right answers still count,
+// while the time is the mean of no duration at all.
+TEST_F(StatData, AnUnreadableTimeLeavesTheOtherAveragesAlone)
+{
+    store({ "2024/03/01 09:00:00", 40, 12, 40, 3.5, "0-:--" });
+    LogCapture log;
+    const Averages a = averagesOf(shownSimulations(*battery));
+    EXPECT_EQ(a.punti, QStringLiteral("3,5"));
+    EXPECT_EQ(a.esatte, QStringLiteral("12"));
+    EXPECT_EQ(a.tempo, QStringLiteral("0:00"));
+    EXPECT_EQ(log.lines().count(QStringLiteral("Errore tempo")), 1);
+}
+
 TEST_F(StatData, TheChartShowsTheNewestTenOldestFirst)
 {
     for (const int stored : { 1, 10, 12 }) {
@@ -307,3 +372,35 @@
     EXPECT_EQ(f.averages.punti, QStringLiteral("0,5")); // 0.25, 0.5 and 0.75
     EXPECT_EQ(f.averages.tempo, QStringLiteral("10:00"));
 }
+
+// Questions without any answer and no simulation stored: the shares read "0", and the points and
+// right answers have no average.
+TEST_F(StatData, TheFiguresOfABatteryNotYetUsed)
+{
+    fillQuestions({ {}, {}, {} }, { QStringLiteral("MAT"), QStringLiteral("STO") });
+
+    const Figures f = figuresOf(*battery, QStringLiteral("9001"));
+
+    EXPECT_EQ(f.levels, (LevelCounts { 0, 0, 0, 0, 3 }));
+    EXPECT_EQ(f.percSvolto, QStringLiteral("0"));
+    EXPECT_EQ(f.percCorretto, QStringLiteral("0"));
+    EXPECT_TRUE(f.simulations.isEmpty());
+    EXPECT_FALSE(f.averages.punti.has_value());
+    EXPECT_FALSE(f.averages.esatte.has_value());
+    EXPECT_EQ(f.averages.tempo, QStringLiteral("0:00"));
+}
+
+// Of twelve simulations the chart shows those with 3 to 12 right answers. Their mean is 7.5, hence
+// "8"; over all twelve it would be 6.5, hence "6".
+TEST_F(StatData, TheFiguresAverageOnlyTheSimulationsShown)
+{
+    storeDays(12);
+
+    const Figures f = figuresOf(*battery, QStringLiteral("9001"));
+
+    ASSERT_EQ(f.simulations.size(), chartSlots);
+    EXPECT_EQ(f.simulations.first().esatte, 3);
+    EXPECT_EQ(f.simulations.last().esatte, 12);
+    EXPECT_EQ(f.averages.esatte, QStringLiteral("8"));
+    EXPECT_EQ(f.averages.punti, averagesOf(f.simulations).punti);
+}
